Two of the schedule error messages reach the user with mistakes in their text. Code 524 says "Payment period much equal compounding" where "must" is meant, and its last line starts with a stray space. Code 537 also starts with a stray space. Both messages should read correctly, with no space before the first word of a line. Such spaces are hard to spot in the source, so the build should fail whenever a message in this table has a space at the start or end of a line. Codes and the exception type stay as they are.

The table maps each schedule error code to a fixed text, and that text is the whole of what the user gets. ECodedError documents what() as the message exactly as the user sees it, and Raise copies the table text straight into the exception. The cash-flow rules also return Message(code) as a string. Nothing on that path trims or corrects the text, so a mistake in a table entry is a mistake in front of the user.

Entry 524 has two mistakes. It says "much equal" where the sentence only makes sense as "must equal", which matters because the message is an instruction about how to set up a Rule-of-78s loan. It also has a space after the "\r\r" break, so the continuation begins with " period" instead of "period". The neighbouring entry 525 shows the normal form, with "Periods out of sync." directly after the break. Entry 537 has a similar mistake at the very beginning, where a space precedes the opening quote of 'Copy From'.

With the present lines, Message(524) returns "Payment period much equal compounding\r\r period for Rule-of-78s loan.", with the stray space at index 39, after the two carriage returns at 37 and 38. With the new lines it returns "Payment period must equal compounding\r\rperiod for Rule-of-78s loan.", and index 39 holds the "p" of "period". Message(537) currently begins with a space at index 0 and will begin with the quote character. RaiseFinCFError throws the same texts, because it goes through the same family, and Code() still reports 524 or 537.

I correct the entries themselves rather than trimming in Raise or Message. Those two functions belong to the ErrorFamily template, which serves every numbered error family, so trimming there would reach far beyond this table. Trimming only in RaiseFinCFError would be worse, since the cash-flow rules read Message directly and the two routes would then disagree about the same code. Neither approach would repair the misspelled word either.

Correcting two literals leaves the cause in place, though. A space beside a carriage return escape, or just inside an opening quote, is easy to miss when reading a long table, and several entries are built from adjacent literals, where such a space slips in easily. The table is already constexpr, so the compiler can inspect every text at no run-time cost. I therefore add a small constexpr predicate that looks for a space at either edge of a line, a second one that applies it to a whole table, and a static_assert right after the table.

The predicate treats "\r" as the line separator, which is the convention the entries follow. A space counts as misplaced when it is the first or last character of the text, or when a carriage return stands directly before or after it. Ordinary spaces between words have neither neighbour and pass. A double "\r\r" only creates an empty line between two others, so it needs no special handling, and a text that ends in a carriage return is accepted. An empty text has no characters to examine and passes as well, which matters because a test expects code 515 to give an empty message.

The indexing is safe at both ends. The test for i == 0 comes before the read of text[i - 1], and the test for i + 1 == text.size() comes before the read of text[i + 1], so neither access leaves the view. An out-of-range read would in any case be suspect inside a constant expression. The assertion cannot catch a wrong word such as "much", and its comment claims only the check on spaces. The new code uses std::size_t, std::span and std::string_view, so I include their headers directly instead of relying on what the error header brings in.

Callers that pass a code or catch EFinCFException need no change, since no code, signature or exception type changes. Anything that compares the full text of 524 or 537 would notice the difference. The tests I know of compare the texts of 504, 515, 521 and 532 and the fallback for unknown codes, and none of those texts change. It still has to be checked whether some other test spells out either of the two corrected messages.

A test should pin the complete text of both codes through FinCFErrors().Message, including the two carriage returns in 524. It should also catch the exception from RaiseFinCFError(524) and compare what() and Code(), so that the thrown text is covered as well. The spacing rule needs no run-time test, because a table that breaks it does not compile. Putting the space back into 537 for a moment is enough to confirm that the static_assert fires.

@@ -3,12 +3,44 @@
  * through one ErrorFamily of EFinCFException. The table and the family sit in an unnamed
  * namespace, so other code reaches them only through FinCFErrors, which returns the family, and
  * RaiseFinCFError, which hands a code to the family's Raise. The table is constexpr, and the
- * family is built once, at static initialization, from the table and a fallback text.
+ * family is built once, at static initialization, from the table and a fallback text. The texts
+ * reach the user unaltered, so the build checks that no line of a message starts or ends with a
+ * space.
  */
 #include "core/foundation/fin_cf_exception.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace quandrel {
 namespace {
+
+// True when some line of the text starts or ends with a space. '\r' separates the lines of a
+// message, so the edges are the two ends of the text and both sides of every '\r'.
+constexpr bool HasSpaceAtLineEdge(std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != ' ') {
+      continue;
+    }
+    const bool starts_line = i == 0 || text[i - 1] == '\r';
+    const bool ends_line = i + 1 == text.size() || text[i + 1] == '\r';
+    if (starts_line || ends_line) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// True when no message of the table has a space at the edge of a line.
+constexpr bool AllLinesTrimmed(std::span<const CodedMessage> table) {
+  for (const CodedMessage& message : table) {
+    if (HasSpaceAtLineEdge(message.text)) {
+      return false;
+    }
+  }
+  return true;
+}
 
 // Each entry pairs a code with its message; the codes ascend and skip 505, 506 and 508, and the
 // entries from 533 on cover the schedule guards and the copy checks marked below.
@@ -42,7 +74,7 @@
      "The rate basis must be set to\r\r'Ordinary' for Rule-of-78s loans.\r\r"
      "Select menu choice {Preferences} and\r\rthen select {Loan Settings} to reset\r\r"
      "the rate basis."},
-    {524, "Payment period much equal compounding\r\r period for Rule-of-78s loan."},
+    {524, "Payment period must equal compounding\r\rperiod for Rule-of-78s loan."},
     {525, "Internal Programming Error:\r\rPeriods out of sync."},
     {526, "Date is before start of loan."},
     {527, "Period must be set.\r\rOr date must be after origination date."},
@@ -59,10 +91,15 @@
     {535, "Schedule amount is out of range."},
     {536, "Present value can't be negative."},
     // Ours: the copy buttons of the period detail and adjust dialogs.
-    {537, " 'Copy From' and/or 'Copy To' are not within the range."},
+    {537, "'Copy From' and/or 'Copy To' are not within the range."},
     {538, "Rate is out of range.\r\rA rate can be from -99.9999 to 99.9999 percent."},
     {539, "Annual increase can't be -100% or less."},
 };
+
+// A stray space next to a quote or a '\r' is easy to miss in the entries above, so the compiler
+// looks for it.
+static_assert(AllLinesTrimmed(kMessages),
+              "a schedule message has a space at the start or end of a line");
 
 // Internal linkage keeps this family private to the file; both functions below go to this one
 // object.
